The command line can set the reading at which a band sweep stops on a signal, but it cannot ask for a sweep that does not stop at all. No number from 0 to 255 does that, because a reading equal to the threshold still stops the sweep. Please let `--threshold off` turn stop-on-signal off, so that a plain survey of a band can be started unattended. `--hold` and `--hits-log` only make sense when the sweep stops, so report either of them as an error when combined with it. The help texts and the threshold error message should mention the new value.

`SweepSettings` has a `stopOnSignal` member that defaults to true, and the option reader has no way to change it. `--threshold` goes through `ParseThreshold`, which returns a whole number from 0 to 255 or nothing, and the result can only land in `settings.threshold`. An operator who wants an uninterrupted sweep therefore cannot ask for it on the command line.

The numeric range offers no workaround. The settings define a stop as a reading at or above the threshold, so `--threshold 255` still stops when the receiver reports 255, and 0 stops on every reading. `--hold 0` comes closer, because the sweep goes on at once, but its help text says that the signal is still recorded. That is a different request from ignoring signals.

I prefer a word as the value of `--threshold` to a separate switch. The application hands `ReadSweepOptions` its own pair of callbacks, so a new option name would probably also have to be declared there before anyone could use it. A new value of an existing option arrives through the `value` callback with no such step. It also rules out a contradictory pair such as a numeric threshold next to a switch that disables it.

The word is `off`. I compare it after `trimmed()` and without regard to letter case, so `OFF` and ` off ` mean the same thing. The comparison belongs in a small helper beside the option names, and the word itself is a constant, so the reader, the messages and the help texts share one spelling. Near misses such as `of` are not accepted. They still go to `ParseThreshold` and are refused as any other bad value is.

With `--threshold off`, the present lines pass the text to `ParseThreshold`, which finds no number. The outcome is an error ending in "give a whole number from 0 to 255", with `threshold` at its default of 50 and `stopOnSignal` still true. The new lines recognise the word first, set `stopOnSignal` to false and add no error. `threshold` stays at 50, which is a sensible value to keep if stopping is turned on again later. `--threshold 80` takes the same `read` call as today and leaves `stopOnSignal` alone.

Two other options depend on stops. `--hold` says how long the sweep stays on a signal, and `--hits-log` appends every signal the sweep stops on. Combined with `off`, the first would do nothing and the second would leave the operator with a log that never gets a line. Accepting them silently would be unkind on an unattended run, where the mistake only shows up hours later. I therefore report each of them as an error.

Such an option is refused before its value is looked at, which keeps the result at one error line per option. For `--threshold off --hold 10`, the present lines complain about the threshold and set `holdMs` to 10000. The new lines accept the threshold, report "--hold: has no effect with --threshold off" and leave `holdMs` at its default of 5000. The message leaves out the hold value on purpose, because the value is not what is wrong. The same check in front of the log option leaves `hitsLogPath` empty, and an empty file name combined with `off` gives the conflict line alone rather than two complaints.

Existing command lines are safe. The conflict check is active only when the threshold is the word `off`, and today that value is already an error, so no accepted combination becomes a refused one. The one text that changes for input that is already refused is the threshold hint, which now ends in ", or off". A value such as 300 is still refused, with that longer hint. Leaving the hint as it was would hide a valid choice from exactly the person who has just mistyped it.

The help texts need the same information. The threshold entry names `off` beside the default and shows `RAW|off` as its value name, while the hold and log entries say that they cannot be used with it. The bench program and the UI tests declare their options through `AddSweepOptions`, so they pick this up directly. Whether the application describes the options in a text of its own still has to be checked. So does whether the band activity window applies `stopOnSignal` from the settings it is given, though it probably takes them as a whole.

A test should pin down that `off` and `OFF` give no errors, `stopOnSignal` false and `threshold` 50, and that 0 and 255 keep `stopOnSignal` true. It should also check that `off` with `--hold 10` gives exactly one error and an unchanged `holdMs`, that `off` with a log file gives one error and an empty path, and that both together give two errors, with hold first. A last case with `--threshold of --hold 10` should show that a mistyped word is reported only for the threshold, while the hold time is still read as 10000 ms.

@@ -2,6 +2,8 @@
  * Reads the band activity options through two callbacks, so the same checks serve a
  * QCommandLineParser or any other source of option values. Each option that is set is parsed. A
  * bad value adds one line to errors and leaves the setting at its default, or the plan empty.
+ * --threshold off turns stop-on-signal off. --hold and --hits-log only matter when the sweep
+ * stops, so each of them is refused in the same way when it is combined with that value.
  * AddSweepOptions declares the same names on a parser, and the parser overload of ReadSweepOptions
  * forwards isSet and value to the callback version.
  */
@@ -18,6 +20,16 @@
 const QString kThreshold = QStringLiteral("threshold");
 const QString kHold = QStringLiteral("hold");
 const QString kHitsLog = QStringLiteral("hits-log");
+
+// The value of --threshold that turns stop-on-signal off. No number does that: a reading equal to
+// the threshold stops the sweep, so even 255 can stop it.
+const QString kThresholdOff = QStringLiteral("off");
+
+// Letter case does not matter, and blanks around the word are allowed.
+bool IsThresholdOff(const QString &text)
+{
+    return text.trimmed().compare(kThresholdOff, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -52,13 +64,28 @@
     };
     read(kDwell, ParseDwellMs, options.settings.dwellMs,
         QStringLiteral("give whole milliseconds from 0 to %1").arg(SweepSettings::kMaxDwellMs));
-    read(kThreshold, ParseThreshold, options.settings.threshold,
-        QStringLiteral("give a whole number from 0 to 255"));
+    // The word off leaves the threshold itself at its default and only clears stopOnSignal.
+    const bool neverStops = isSet(kThreshold) && IsThresholdOff(value(kThreshold));
+    if (neverStops)
+        options.settings.stopOnSignal = false;
+    else
+        read(kThreshold, ParseThreshold, options.settings.threshold,
+            QStringLiteral("give a whole number from 0 to 255, or %1").arg(kThresholdOff));
+    // Refuses an option that only matters when the sweep stops, if it never does. True when the
+    // option was refused; its value is not read then, so it adds no second line.
+    const auto refusedWithoutStops = [&](const QString &name) {
+        if (!neverStops || !isSet(name))
+            return false;
+        options.errors << QStringLiteral("--%1: has no effect with --%2 %3")
+                              .arg(name, kThreshold, kThresholdOff);
+        return true;
+    };
     // The option is given in seconds but the setting is in milliseconds, so the limit is shown
     // divided by 1000.
-    read(kHold, ParseHoldMs, options.settings.holdMs,
-        QStringLiteral("give seconds from 0 to %1").arg(SweepSettings::kMaxHoldMs / 1000));
-    if (isSet(kHitsLog)) {
+    if (!refusedWithoutStops(kHold))
+        read(kHold, ParseHoldMs, options.settings.holdMs,
+            QStringLiteral("give seconds from 0 to %1").arg(SweepSettings::kMaxHoldMs / 1000));
+    if (isSet(kHitsLog) && !refusedWithoutStops(kHitsLog)) {
         options.hitsLogPath = value(kHitsLog);
         // An empty value, as in --hits-log "", is an error rather than meaning no log.
         if (options.hitsLogPath.isEmpty())
@@ -79,17 +106,22 @@
             .arg(SweepSettings::kDefaultDwellMs),
         QStringLiteral("MS")});
     parser.addOption({kThreshold,
-        QStringLiteral("Raw reading, 0 to 255, at which the sweep stops on a signal (default %1).")
-            .arg(SweepSettings::kDefaultThreshold),
-        QStringLiteral("RAW")});
+        QStringLiteral("Raw reading, 0 to 255, at which the sweep stops on a signal (default %1; "
+                       "%2 never stops).")
+            .arg(SweepSettings::kDefaultThreshold)
+            .arg(kThresholdOff),
+        QStringLiteral("RAW|off")});
     parser.addOption({kHold,
         QStringLiteral("Seconds the sweep stays on a signal before it goes on (default %1; 0 "
-                       "only records it).")
-            .arg(SweepSettings::kDefaultHoldMs / 1000),
+                       "only records it). Not with --threshold %2.")
+            .arg(SweepSettings::kDefaultHoldMs / 1000)
+            .arg(kThresholdOff),
         QStringLiteral("SECONDS")});
-    parser.addOption(
-        {kHitsLog, QStringLiteral("Append every signal the sweep stops on to FILE as a CSV line."),
-            QStringLiteral("FILE")});
+    parser.addOption({kHitsLog,
+        QStringLiteral("Append every signal the sweep stops on to FILE as a CSV line. Not with "
+                       "--threshold %1.")
+            .arg(kThresholdOff),
+        QStringLiteral("FILE")});
 }
 
 SweepCommandLine ReadSweepOptions(const QCommandLineParser &parser)
